The test of a lost Vegas game stops right after the losing stock turn, so the turn that lost the deal is also the last turn played. A game that offered the position before the latest move would pass just as well. Please cover a player who keeps turning the stock after the loss and must still be offered the losing turn. Also cover a player in the same game who plays the ace in time and must be offered no such point. The existing test should also confirm that the Vegas stock rule is what loses the deal.

The existing case restores a saved Vegas draw-one game, turns the stock twice, and then asks for a new game to see which position is offered. It expects `noReturnStep` to be 2, and the second turn is the last action the player makes. The step that lost the deal and the most recent step are therefore the same number. The test cannot tell a game that finds the losing action from one that simply steps back by one.

With real values, the stock holds 1, 5, 37, 41, 45 and 49. The first tap puts the ace, card 1, on the waste, and the deal is still winnable. The second tap covers it with the two, card 5, and the deal is lost. An implementation that always named the latest move would answer 2 here, and so would a correct one. If the player turns twice more, the waste holds 1, 5, 37 and 41. The latest move is then 4, while the losing one is still 2, so only a correct search answers 2.

That longer game is the first case I want. It checks `winnable` after each of turns 2, 3 and 4, because a lost deal cannot become winnable again, and then expects step 2, the announcement for move 2, and the desk as it stood after the first turn. I stop at turn 4 so that two cards, 45 and 49, remain in the stock and every tap is an ordinary turn. The end of the stock, where Vegas draw one allows no recycle, is a different question that I leave out of this case.

Inside that loop I also compare the size of the waste with the turn number. Without it, a tap that did nothing would leave the desk in the lost position of turn 2, and every check on `winnable` would still read "no". The test would then quietly shrink back to the present one. Starting from an empty waste, draw one puts exactly one card there per tap, so the expected size is simply the turn.

The second case is the opposite path through the same desk. After the first turn the ace is dragged to its empty foundation, and only then is the stock turned again. The waste shows the two, which can follow the ace home, and the clubs from 3 to 9 lie alone on their piles ready to follow. The deal stays winnable in one pass, so no step should be offered and pressing `slipped` should fail. The existing test for a game that was never lost only turns the stock once on a fresh deal, whereas this one makes the same number of stock turns as the losing game and differs only in the ace.

For the drag I use foundation 1, because the saved desk fills foundations 0, 2 and 3 and leaves that one empty. I assert that it holds one card before going on. If the drag ever missed, the next tap would bury the ace and the failure would show up as a confusing "no" from the solver, so it is better to stop at the real cause.

The existing test also needs sharper checks around its slip. It asks the solver directly only about the lost position. I ask it about the position before the slip as well, under the same Vegas rules, and expect `SolveResult::Won`. That confirms the change from won to lost independently of the word the dump prints.

The `Solve` helper takes a `vegas` flag, yet the lost position is only judged with it set to true. Passing false for that same desk should give `SolveResult::Won`, because ordinary draw one can turn the remaining four cards, recycle, and bring the ace back to the top of the waste. One desk with two rule sets and two answers shows that the missing recycle loses the deal. It also guards the premise of the test: if someone altered the saved desk so that it was lost for another reason, the check would fail.

All three games need the same saved file. Copying the desk literal into each test would invite the copies to drift apart, so I move the setup into a member of `ExactPlayTest` named `SaveVegasGame`. It has to be a member because it writes into the fixture's temporary data folder. The explanation of the desk moves with it, since it now describes a shared position. The desk, mode and playing flag that are saved stay as they are.

One detail of GoogleTest matters here. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on with no saved game. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once, as it does when the assertion sits in the test body.

I considered running the same desk as an ordinary game as well, to see the recycle in play. The desk has nothing face down, and the rules treat such a draw-one desk outside Vegas as already won, with auto-complete offered. Taps on the stock might then behave differently, and that would need checking first. Asking the solver with the Vegas flag off makes the same point without depending on that. Nothing in the game itself changes, and I also update the opening comment so that it mentions the longer game and the one that avoids the loss.

@@ -1,6 +1,7 @@
 // The exact solver in the game, played headless through the script path: the
 // point of no return of a Vegas game lost by turning the stock past what it
-// needed, and a winning demonstration from the middle of a game. The
+// needed (also when the player turns on after the loss, and none when the
+// loss is avoided), and a winning demonstration from the middle of a game. The
 // script's `idle` waits for the solver's worker, so each dump sees its answer.
 
 #include <gtest/gtest.h>
@@ -22,30 +23,38 @@
     return SolveDesk(desk, rules).result;
 }
 
-class ExactPlayTest : public ScriptTest {};
+class ExactPlayTest : public ScriptTest {
+protected:
+    // A Vegas draw-one game near its end, saved as the app saves it: spades,
+    // hearts and diamonds home, the clubs 3 to 9 alone on seven piles, the other
+    // clubs in the stock from the ace. Turning the ace and playing it wins; a
+    // second turn first buries the ace under the two for good (no recycle in
+    // Vegas draw one, no red three or empty pile for the two).
+    void SaveVegasGame() const {
+        CurrentGameState saved;
+        saved.deskData = DeskFrom({"9", "13", "17", "21", "25", "29", "33"}, "",
+                                  {SuitRun(0, 13), "", SuitRun(2, 13), SuitRun(3, 13)}, "1 5 37 41 45 49");
+        saved.ModeStates = gamesModeState::Vegas;
+        saved.isPlaying = true;
+        ASSERT_TRUE(WriteTextFileAtomically(data.Path() + "/currentGameState.data", ToJsonLine(saved)));
+    }
+};
 }  // namespace
 
-// A Vegas draw-one game near its end, saved as the app saves it: spades,
-// hearts and diamonds home, the clubs 3 to 9 alone on seven piles, the other
-// clubs in the stock from the ace. Turning the ace and playing it wins; a
-// second turn first buries the ace under the two for good (no recycle in
-// Vegas draw one, no red three or empty pile for the two).
 TEST_F(ExactPlayTest, ALostVegasGameOffersThePositionBeforeItsLosingStockTurn) {
-    CurrentGameState saved;
-    saved.deskData = DeskFrom({"9", "13", "17", "21", "25", "29", "33"}, "",
-                              {SuitRun(0, 13), "", SuitRun(2, 13), SuitRun(3, 13)}, "1 5 37 41 45 49");
-    saved.ModeStates = gamesModeState::Vegas;
-    saved.isPlaying = true;
-    ASSERT_TRUE(WriteTextFileAtomically(data.Path() + "/currentGameState.data", ToJsonLine(saved)));
+    ASSERT_NO_FATAL_FAILURE(SaveVegasGame());
 
     LiveGame game(FixedOptions());
     ASSERT_TRUE(game.Do("ready") && game.Do("wait 0.5") && game.Do("idle")) << game.Errors();
     EXPECT_EQ(game.Dump()["winnable"], "yes");
     ASSERT_TRUE(game.Do("tap stock") && game.Do("wait 0.3"));
     const DeskData beforeTheSlip = DeskOf(game.Dump());
+    EXPECT_EQ(Solve(beforeTheSlip, true), SolveResult::Won);
     ASSERT_TRUE(game.Do("tap stock") && game.Do("wait 0.3") && game.Do("idle"));
     EXPECT_EQ(game.Dump()["winnable"], "no");
     EXPECT_EQ(Solve(DeskOf(game.Dump()), true), SolveResult::Lost);
+    // The Vegas stock rule alone loses it: with recycles the ace comes up again.
+    EXPECT_EQ(Solve(DeskOf(game.Dump()), false), SolveResult::Won);
 
     ASSERT_TRUE(game.Do("press newgame") && game.Do("wait 1") && game.Do("idle")) << game.Errors();
     EXPECT_EQ(game.Dump()["noReturnStep"], 2);
@@ -59,9 +68,50 @@
     EXPECT_EQ(game.Dump()["winnable"], "yes");
 }
 
+// The player turns on after the slip: the point offered is still the turn
+// that lost the deal, not the last one made.
+TEST_F(ExactPlayTest, TurningOnAfterTheLossStillOffersTheLosingTurn) {
+    ASSERT_NO_FATAL_FAILURE(SaveVegasGame());
+    LiveGame game(FixedOptions());
+    ASSERT_TRUE(game.Do("ready") && game.Do("wait 0.5") && game.Do("tap stock") && game.Do("wait 0.3"))
+        << game.Errors();
+    const DeskData beforeTheSlip = DeskOf(game.Dump());
+    for (int turn = 2; turn <= 4; ++turn) {
+        ASSERT_TRUE(game.Do("tap stock") && game.Do("wait 0.3") && game.Do("idle")) << game.Errors();
+        const Json turned = game.Dump();
+        EXPECT_EQ(DeskOf(turned).Waste.size(), static_cast<size_t>(turn));
+        EXPECT_EQ(turned["winnable"], "no") << "after turn " << turn;
+    }
+
+    ASSERT_TRUE(game.Do("press newgame") && game.Do("wait 1") && game.Do("idle")) << game.Errors();
+    EXPECT_EQ(game.Dump()["noReturnStep"], 2);
+    ASSERT_TRUE(game.Do("press slipped") && game.Do("wait 0.5")) << game.Errors();
+    const Json shown = game.Dump();
+    EXPECT_EQ(shown["announcement"], "Move 2, turning the stock, lost the deal");
+    EXPECT_EQ(ToJson(DeskOf(shown)), ToJson(beforeTheSlip));
+}
+
 TEST_F(ExactPlayTest, NoPointIsOfferedForAGameThatWasNeverLost) {
     LiveGame game(FixedOptions());
     ASSERT_TRUE(game.Do("ready") && game.Do("wait 1") && game.Do("tap stock") && game.Do("wait 0.3")) << game.Errors();
+    ASSERT_TRUE(game.Do("press newgame") && game.Do("wait 1") && game.Do("idle")) << game.Errors();
+    EXPECT_TRUE(game.Dump()["noReturnStep"].is_null());
+    EXPECT_FALSE(game.Do("press slipped"));
+}
+
+// The same two stock turns, with the ace played between them, lose nothing.
+TEST_F(ExactPlayTest, NoPointIsOfferedWhenTheAceGoesHomeBeforeTheSecondTurn) {
+    ASSERT_NO_FATAL_FAILURE(SaveVegasGame());
+    LiveGame game(FixedOptions());
+    ASSERT_TRUE(game.Do("ready") && game.Do("wait 0.5") && game.Do("tap stock") && game.Do("wait 0.3"))
+        << game.Errors();
+    ASSERT_TRUE(game.Do("drag card 1 to foundation 1") && game.Do("wait 0.5")) << game.Errors();
+    ASSERT_EQ(DeskOf(game.Dump()).Foundations[1]->_list.size(), 1u);
+    ASSERT_TRUE(game.Do("tap stock") && game.Do("wait 0.3") && game.Do("idle")) << game.Errors();
+    const Json played = game.Dump();
+    EXPECT_EQ(played["winnable"], "yes");
+    EXPECT_EQ(Solve(DeskOf(played), true), SolveResult::Won);
+
     ASSERT_TRUE(game.Do("press newgame") && game.Do("wait 1") && game.Do("idle")) << game.Errors();
     EXPECT_TRUE(game.Dump()["noReturnStep"].is_null());
     EXPECT_FALSE(game.Do("press slipped"));
